At start, some unsaved recordings from an earlier run are forgotten although their files may still exist. This happens when the recording's folder is missing (an unmounted drive), when the file is there but cannot be opened, and when a file too short to hold sound cannot be deleted, which the log then reports as removed. Choosing Discard just as the folder disappears has the same effect. In these cases the program should remember the recording and try again at the next start. The user should be told so when the file cannot be opened, and the log should be truthful.

The note in the journal is the only thing that leads the program back to a take nobody saved. Once `journal.remove(entry)` has run, no later start offers that take again, even if its file is intact. So the question for each branch of `OfferLeftovers` is whether the take is really settled when the note goes. In four situations it is not.

The first is the missing folder. When `inspectTake` fails, the code calls `::stat` and treats both `ENOENT` and `ENOTDIR` as proof that the take was saved or removed by hand. But `ENOENT` only says that the path does not resolve. If the take was recorded onto an external drive and that drive is not mounted at this start, the path fails in the same way while the recording sits safely on the drive.

The journal's own contract makes this distinction: `leftovers()` sets an entry aside when the take has gone from a folder that is still there. An entry whose folder is missing is therefore probably handed on to this loop, and that still has to be checked in the journal's implementation. If it is handed on, this loop throws away exactly the note that the journal was careful to keep.

The second situation is a file that exists but cannot be opened, for instance because its permissions changed. `exists` is true and the size is normal, so control reaches the branch meant for damaged takes. The user sees a box saying that the recording cannot be read back, and then the note is dropped. A damaged file does not improve by waiting, but a file that is refused today may open tomorrow, so these two cases should not end alike.

The third is the file shorter than a header. The code writes "Removed the unsaved recording" to the log, then calls `std::remove` and ignores its result, then drops the note. In a folder that has become read-only the file stays on the disk, the log claims the opposite, and nothing will ever clean it up. The fourth is Discard, which accepts `ENOENT` from `std::remove` as success. That has the same flaw as the first case if the drive is pulled out while the question is open.

Take `/media/disk/song.rec-a1b2c3.wav` with `/media/disk` absent. At present `::stat` fails with `ENOENT`, `exists` is false, the log says that the recording is gone, and the note is removed. With the new code the same failure leads to a look at the folder. `isDir()` is false, the result is `TakeFile::Away`, the log says that the folder is not there and that the note is kept, and the loop goes on to the next entry. When the drive is mounted at a later start, the take can be offered normally.

Now take a file of 40 bytes in a folder that refuses deletion. `TakeHeaderBytes` is 80, so the present code logs a removal of 40 bytes, `std::remove` fails with `EACCES`, and the note goes anyway. The new code tries the deletion first, sees it fail, logs that the recording cannot be removed together with the system's reason, and keeps the note. If the deletion works, the log line and the dropped note are the same as today.

I want one place that decides what is found where the file should be, because the present pair of `exists` and `errno` cannot express the difference between a missing file and a missing folder. A small enumeration with a function `findTakeFile` names the five outcomes, and each branch then tests a name instead of a combination of conditions. A second function, `deleteTake`, covers both deletions, so that the short file and the Discard answer follow the same rule about when a file counts as gone.

An alternative is to classify by the error code that `inspectTake` returns, treating `ErrInvalidFile` as damage and everything else as temporary. Its header promises that code for a file that is not a take, but it does not say which code a refused open gives. Trying `::open` directly answers the question I actually have, and `fcntl.h` is already included. The cost is one extra open on a path that is only taken after a failure.

The order inside `findTakeFile` matters. The size is checked before the open, so a file that is too short is still deleted even if it cannot be read, as today. A path that fails with any error other than `ENOENT` or `ENOTDIR`, such as a folder that may not be searched, counts as unopened and not as gone, because nothing has shown that the file is absent. `ENOTDIR` now ends as `Away`, since the folder part of the path is then not a folder.

For a missing folder I stay with a log line and show no box. The present code shows none there either, and a drive that is often unplugged would otherwise produce a box at every start. The drawback is that the note of a take whose folder was deleted on purpose stays, and one log line appears at each start. That is a small price compared with losing the way to a real recording.

For an unopened file the box remains, since the user can probably do something about permissions. It keeps its wording and gains a sentence saying that the next start tries again. Without that sentence, the same box at the next start would look like a fault. For a file that does open but is not a take, the text and the removal of the note stay as they are: the user has been told where the file lies, and asking again would not help.

In `deleteTake` I keep the value of `errno` from `std::remove` before looking at the folder, because that look may overwrite it. Both callers build their message from the saved value. For Discard, a missing file in a folder that is still there counts as success as before, while a missing folder now gives the existing error box with the path and the system's text, and the note stays.

A test should pin down the note after `OfferLeftovers` in each case: kept when the folder is absent, with no box shown; kept when the file cannot be opened, with one box; kept when a short file cannot be deleted. It should also hold the cases that must not move, namely a short file in a writable folder and a readable file that is no take, which both still lose their notes. The permission cases need a user other than root, because root is not refused by file modes. The missing folder can be simulated by renaming the folder before the call.

@@ -91,6 +91,42 @@
     return QStringLiteral("A recording of %1 from %2 %3 was not saved. Save it now?")
         .arg(FormatMinSec(long(info.seconds())), locale.toString(started.date(), QLocale::ShortFormat),
              locale.toString(started.time(), QLocale::ShortFormat));
+}
+
+// What is found where the file of a leftover take should be.
+enum class TakeFile {
+    Gone,     // nothing, in a folder that is there: saved or removed by hand since
+    Away,     // not even its folder: on a drive that is not mounted, say
+    Unopened, // a file that cannot be reached or opened now
+    Short,    // a file shorter than a take's header
+    Opens,    // a file that opens and has room for a header
+};
+
+// Looks for the file `take`; `bytes` is its size, or 0 when that cannot be learnt.
+TakeFile findTakeFile(const std::string& take, std::int64_t& bytes) {
+    bytes = 0;
+    struct stat st {};
+    if (::stat(take.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) return TakeFile::Unopened;
+        const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(take)));
+        return QFileInfo(file.absolutePath()).isDir() ? TakeFile::Gone : TakeFile::Away;
+    }
+    bytes = st.st_size;
+    if (bytes < mci::TakeHeaderBytes) return TakeFile::Short;
+    const int fd = ::open(take.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return TakeFile::Unopened;
+    ::close(fd);
+    return TakeFile::Opens;
+}
+
+// Deletes the file `take`. True when its folder is there and holds it no more, so that its note may
+// go too; else false, with the reason (an errno) in `err`.
+bool deleteTake(const std::string& take, int& err) {
+    err = 0;
+    if (std::remove(take.c_str()) == 0) return true;
+    err = errno;
+    std::int64_t bytes = 0;
+    return err == ENOENT && findTakeFile(take, bytes) == TakeFile::Gone;
 }
 
 // Save: the dialog at the chosen target, then the take mended and put in place. False when the
@@ -148,9 +184,17 @@
         if (mci::Error e = mci::inspectTake(entry.take, info)) {
             const QString take = QString::fromLocal8Bit(entry.take);
             const QString why = QString::fromStdString(mci::describe(e));
-            struct stat st {};
-            const bool exists = ::stat(entry.take.c_str(), &st) == 0;
-            if (!exists && (errno == ENOENT || errno == ENOTDIR)) {
+            std::int64_t bytes = 0;
+            const TakeFile found = findTakeFile(entry.take, bytes);
+            if (found == TakeFile::Away) {
+                // The take may come back with its folder, and only the note leads to it then.
+                WriteLog(QStringLiteral("TakeRecovery"),
+                         QStringLiteral("The folder of the unsaved recording ") + take +
+                             QStringLiteral(" is not there; its note is kept."),
+                         0, QString());
+                continue;
+            }
+            if (found == TakeFile::Gone) {
                 // Saved or removed by hand since: nothing is left to offer.
                 WriteLog(QStringLiteral("TakeRecovery"),
                          QStringLiteral("The unsaved recording ") + take +
@@ -159,29 +203,42 @@
                 journal.remove(entry);
                 continue;
             }
-            if (exists && st.st_size < mci::TakeHeaderBytes) {
+            if (found == TakeFile::Short) {
                 // Shorter than a header: the program ended before any sound reached the file.
+                int err = 0;
+                if (!deleteTake(entry.take, err)) {
+                    // Its note stays, so that the next start tries again.
+                    WriteLog(QStringLiteral("TakeRecovery"),
+                             QStringLiteral("The unsaved recording ") + take +
+                                 QStringLiteral(", which holds no sound, cannot be removed: ") +
+                                 QString::fromLocal8Bit(std::strerror(err)),
+                             err, QString());
+                    continue;
+                }
                 WriteLog(QStringLiteral("TakeRecovery"),
                          QStringLiteral("Removed the unsaved recording ") + take +
-                             QStringLiteral(", which held no sound (") + QString::number(st.st_size) +
+                             QStringLiteral(", which held no sound (") + QString::number(bytes) +
                              QStringLiteral(" bytes)."),
                          0, QString());
-                std::remove(entry.take.c_str());
                 journal.remove(entry);
                 continue;
             }
-            // Damaged: what it holds may still be rescued with a sound editor, so it stays where it
-            // is, and the user is told where.
+            // Damaged, or not to be opened now: what it holds may still be rescued (with a sound
+            // editor, or once it opens), so it stays where it is, and the user is told where.
             std::fprintf(stderr, "taluvo: the unsaved recording %s cannot be offered back: %s\n",
                          entry.take.c_str(), mci::describe(e).c_str());
             WriteLog(QStringLiteral("TakeRecovery"),
                      QStringLiteral("The unsaved recording ") + take +
                          QStringLiteral(" cannot be read back: ") + why,
                      e.code, QString());
+            const bool triedAgain = found == TakeFile::Unopened;
+            const QString outlook =
+                triedAgain ? QStringLiteral("\n\nThe next start of the program tries again.") : QString();
             MsgBox(QStringLiteral("A recording that was not saved cannot be read back: ") + why +
-                       QStringLiteral("\n\nIts file is kept as it is: ") + take,
+                       QStringLiteral("\n\nIts file is kept as it is: ") + take + outlook,
                    vbOKOnly | vbExclamation);
-            journal.remove(entry);
+            // A damaged take stays damaged, so telling once is enough; one that did not open may yet.
+            if (!triedAgain) journal.remove(entry);
             continue;
         }
         const int answer =
@@ -190,11 +247,12 @@
         if (answer == 0) {
             if (saveLeftover(owner, entry)) journal.remove(entry);
         } else if (answer == 1) {
-            if (std::remove(entry.take.c_str()) == 0 || errno == ENOENT)
+            int err = 0;
+            if (deleteTake(entry.take, err))
                 journal.remove(entry);
             else
                 MsgBox(QString::fromLocal8Bit(entry.take) + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(errno)),
+                           QString::fromLocal8Bit(std::strerror(err)),
                        vbOKOnly | vbCritical);
         }
     }
